Several construction tests accept results that the tools must not produce. The Extend test reads only the right-hand x of the line. The test with touching cutters passes when the arc stops short of the touching points. The test of the line between two circles never asks on which side the second end lies, so a crossing tangent passes. Pin these results at both ends, and check that the cutters and the Extend boundary stay as drawn. Also check that undoing the removed line leaves the circle trimmed. Every present check stays.

These tests exist to say where a tool leaves a figure, and in the places I am looking at they say it only in part. The Extend test takes the larger x of the line's two ends and compares it with 100. The touching-cutter test asks that no point of the arc has an x below 20. The test of the line between two circles compares the side of `a` with the side of `click1` and then stops. Each condition is necessary, but none is sufficient, so a broken tool can still get a pass.

The clearest case is the line between two circles. Just before the side check, the test requires that `a` lies `c.r1` from the first centre, that `b` lies `c.r2` from the second, and that the line's distance from the second centre is `c.r2`. A crossing tangent, which leaves one circle at the top and meets the other at the bottom, satisfies all three. Only the side of `b` distinguishes it from the outer tangent, and the test does not look at that side.

I can work this through with the first case, with centres (20, 50) and (40, 50), both radii 5, and clicks above. The crossing tangent that starts above runs from about (22.5, 54.33) to (37.5, 45.67). `side(a)` is about 86.6 and `side(click1)` is 100, so the present check passes. With the second click kept as `click2` at (40, 55), `side(click2)` is 100 while `side(b)` is about -86.6, so the product is negative and the new check fails. The proper tangent ends at (40, 55), and there the product is 10000.

The same holds for the cases with two radii, because an outer tangent meets both circles on one side of the line of centres. For centres (20, 50) and (50, 60), the click above the second circle is at (50, 70) and its side value is 300, so the sign is clear of zero. I compare `b` with the second click rather than with `a`, so that a failure names the end that is wrong.

For Extend, a line running from (-30, 0) to (100, 0) has lost most of its length, yet its right-hand x is 100 and it passes today. A line that ends at (100, 40) passes as well. The result should be the old line made longer along itself, so its ends are (-200, 0) and (100, 0). The boundary is only a reference for the tool, so I also check that it still runs from (100, -150) to (100, 150).

Several of these checks ask whether a figure's outline ends at two given points. I put that into one fixture helper, `endsAt`, instead of repeating four comparisons each time. It accepts the two points in either order, because none of these checks depends on which end a line starts from. It returns a `testing::AssertionResult`, so a failure prints the ends that were found. A plain `bool` would only report that something was false. Its tolerance is 1e-6, the same as the Extend check beside it uses.

In the touching-cutter test, the condition on x allows an arc that is too short. A quarter arc from (25, 50) to (20, 55) has no point left of 20, so today it passes. I therefore look for the lowest and the highest point of the kept arc and require them at (20, 45) and (20, 55). For that quarter arc the lowest point is (25, 50), about 7.07 away from (20, 45), so the new check fails. For the right half of the circle, both points are where they should be.

I choose the extreme points by y, rather than the first and last vertex, because the earlier Trim test already finds its ends as extreme points, and on the right half of a circle the extremes in y are the ends. That check then does not depend on the direction in which the trimmed outline runs. The tolerance is 0.01 drawing units. It is wide enough for rounding at a touching point, where a tiny error in y becomes a larger one in x, and still very small against a radius of 5.

I also require every kept point to lie within 0.05 of the radius about (20, 50). Without that, a figure with correct extremes could bulge or cut a corner between them and still pass. The mesh samples a cubic form of the circle, so the check needs some allowance. One percent of the radius should be well above the deviation of that form.

The cutters are the other half of what Trim promises. In the first Trim test, the checks on `lo` and `hi` are not followed by any look at the line, and in the touching test a cutter only needs two points. I check that each cutter still has the ends it was drawn with. The search in the touching test does not rely on the order of the lines, because removing the long line may change their positions in the drawing.

The undo at the end of that test deserves the same care. It restores the line from (-5, 80) to (165, 80), but an undo that also reverted the circle's trim would pass. The drawing treats a press of the mouse with its release as one step, so the two Trim clicks are two steps and one undo takes back only the second. I therefore check the cutters again and require that the circle is still not full.

No present expectation is removed or relaxed, and the tests go through no new user actions. The added checks only read figures after clicks the tests already make. The program itself needs no change for this, since the expected positions follow from the coordinates typed into the console and from what the tools are meant to do.

@@ -56,6 +56,22 @@
     {
         const double a = std::atan2(p.y, p.x) * 180 / std::numbers::pi;
         return a < 0 ? a + 360 : a;
+    }
+    // Whether the outline of f ends at p and q, whichever of the two it starts from; a
+    // failure tells the ends it has.
+    static testing::AssertionResult endsAt(CFigure* f, const CVector& p, const CVector& q)
+    {
+        const std::vector<CVector> pts = points(f);
+        if (pts.size() < 2)
+            return testing::AssertionFailure() << "an outline of " << pts.size() << " points";
+        const CVector a = pts.front(), b = pts.back();
+        const auto runs = [&](const CVector& from, const CVector& to) {
+            return planeDistance(a, from) < 1e-6 && planeDistance(b, to) < 1e-6;
+        };
+        if (runs(p, q) || runs(q, p))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the ends are (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ")";
     }
     // The Break tool as a user takes it: the figure under pick selected, then the point
     // selection, "Break Curve or Line" and a click at each break point.
@@ -140,6 +156,13 @@
     ASSERT_EQ(pts.size(), 2u);
     const double right = std::max(pts.front().x, pts.back().x);
     EXPECT_NEAR(right, 100, 1e-6) << "the line did not reach the boundary";
+    // It is the old line made longer along itself, and the boundary stays as drawn.
+    EXPECT_TRUE(endsAt(shortLine, P(-200, 0), P(100, 0)));
+    const std::vector<CLine*> extended = figuresOf<CLine>();
+    ASSERT_EQ(extended.size(), 2u);
+    EXPECT_TRUE(std::any_of(extended.begin(), extended.end(),
+                            [](CLine* l) { return bool(endsAt(l, P(100, -150), P(100, 150))); }))
+        << "the boundary changed";
 
     // The line between two circles: a click on each, their tangent (clicks on the
     // line of centres take its left side, above it here).
@@ -186,6 +209,10 @@
     const auto [lo, hi] = std::minmax_element(pts.begin(), pts.end(), [](const CVector& a, const CVector& b) { return a.x < b.x; });
     EXPECT_LT(planeDistance(*lo, P(-100, 0)), 1e-6);
     EXPECT_LT(planeDistance(*hi, P(100, 0)), 1e-6);
+    // The cutter stays as it was drawn.
+    const std::vector<CLine*> cutters = figuresOf<CLine>();
+    ASSERT_EQ(cutters.size(), 1u) << "the cutter went, or was cut in pieces";
+    EXPECT_TRUE(endsAt(cutters[0], P(-200, 0), P(200, 0)));
 }
 
 TEST_F(ConstructionUser, TheBreakToolCutsACircleIntoAnArcAndAnArcIntoTwo)
@@ -325,7 +352,8 @@
         command("Line Between Two Circles");
         const CVector click1 = P(c.c1.x, c.c1.y + c.side * c.r1);
         clickWorld(click1);
-        clickWorld(P(c.c2.x, c.c2.y + c.side * c.r2));
+        const CVector click2 = P(c.c2.x, c.c2.y + c.side * c.r2);
+        clickWorld(click2);
         ASSERT_EQ(figuresOf<CLine>().size(), 1u) << "no line";
         ASSERT_EQ(drawing().fig.size(), 3u);
 
@@ -351,10 +379,13 @@
         EXPECT_NEAR(toLine(c.c2), c.r2, 1e-9) << "the line does not touch the second circle";
         EXPECT_NEAR(planeDistance(a, c.c1), c.r1, 1e-9) << "the line does not start at its tangent point";
         EXPECT_NEAR(planeDistance(b, c.c2), c.r2, 1e-9) << "the line does not end at its tangent point";
+        // Each end lies on the side of its click: a crossing tangent, from one side of
+        // the line of centres to the other, has the same distances from the centres.
         const auto side = [&](const CVector& p) {
             return (c.c2.x - c.c1.x) * (p.y - c.c1.y) - (c.c2.y - c.c1.y) * (p.x - c.c1.x);
         };
         EXPECT_GT(side(a) * side(click1), 0) << "the tangent on the other side";
+        EXPECT_GT(side(b) * side(click2), 0) << "the tangent crosses to the other side";
 
         // Picked by a click on its middle and deleted, it goes alone.
         command(5018);
@@ -445,12 +476,29 @@
     const std::vector<CCercle*> arcs = figuresOf<CCercle>();
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_FALSE(arcs[0]->isFullCircle()) << "the circle stayed whole";
-    for (const CVector& q : points(arcs[0]))
+    const std::vector<CVector> kept = points(arcs[0]);
+    ASSERT_GE(kept.size(), 3u);
+    for (const CVector& q : kept) {
         EXPECT_GE(q.x, 20 - 1e-6) << "a point of the clicked half stayed: " << q.x << ", " << q.y;
+        EXPECT_NEAR(planeDistance(q, P(20, 50)), 5, 0.05) << "a point off the circle: " << q.x << ", " << q.y;
+    }
+    // The other half stayed whole: its ends lie on the touching points (20, 45) and (20, 55).
+    const auto [low, high] =
+        std::minmax_element(kept.begin(), kept.end(), [](const CVector& a, const CVector& b) { return a.y < b.y; });
+    EXPECT_LT(planeDistance(*low, P(20, 45)), 0.01) << "the lower end is at " << low->x << ", " << low->y;
+    EXPECT_LT(planeDistance(*high, P(20, 55)), 0.01) << "the upper end is at " << high->x << ", " << high->y;
     const std::vector<CLine*> lines = figuresOf<CLine>();
     EXPECT_EQ(lines.size(), 2u) << "the line no cutter crosses stayed, or a cutter went";
     for (CLine* l : lines)
         EXPECT_GE(points(l).size(), 2u) << "a line with fewer than two points";
+    // Each cutter is among the lines as it was drawn.
+    const auto expectCutters = [](const std::vector<CLine*>& drawn) {
+        for (const double y : {45.0, 55.0})
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                    [y](CLine* l) { return bool(endsAt(l, P(20, y), P(40, y))); }))
+                << "the cutter at y = " << y << " changed";
+    };
+    expectCutters(lines);
 
     key("ctrl+z");
     settle();
@@ -462,6 +510,11 @@
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_NEAR(planeDistance(pts.front(), P(-5, 80)), 0, 1e-9);
     EXPECT_NEAR(planeDistance(pts.back(), P(165, 80)), 0, 1e-9);
+    // The undo took the last click alone back: the cutters and the arc stay.
+    expectCutters(back);
+    const std::vector<CCercle*> still = figuresOf<CCercle>();
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_FALSE(still[0]->isFullCircle()) << "the undo took the circle's trim back too";
 }
 
 TEST(ConstructionUserOnXvfb, Runs)
